The serial worker tests can pass without proving what they claim. A job that has to run ahead of another, or be finished off by a stop, is so short that it may be over before the next call is made, so a worker that reorders or discards waiting jobs could go unnoticed. Nothing checks that a job given after the stop stays unrun, or that the thread has ended once the application object is gone. The tests should exercise jobs that are really waiting and check these outcomes. A failing test should also not leave jobs writing to destroyed variables.

The weakness is in the timing of the tests, not in what they compare. In the ordering test, the first job only appends 1 and returns 10. The worker thread may finish it before the test thread has given the second job. When that happens there is never a queue of two, and `order` becomes 1, 2 whatever policy the worker follows.

The stop test has the same problem. `given` appends 1, and `worker.stop` follows at once. Suppose a worker discards waiting jobs when it stops but still runs the last job. If the job behind `given` is already over, `order` holds 1, 2 and the comparison passes. If it is still waiting, `order` holds only 2 and the comparison fails. The outcome then depends on the scheduler, so this regression would show up as an occasional failure at best.

For the ordering test I want the first job to give the second a real chance to overtake it. A `QSemaphore` does that: the second job appends 2 and releases it, while the first calls `tryAcquire(1, 100)` before appending 1. With a worker that runs one job at a time, the second job cannot start yet, so the acquire times out after 100 ms, `overtaken` stays false and `order` is 1, 2. With a worker that ran both jobs side by side, the second would normally release within that time, `overtaken` would become true and `order` would be 2, 1. A plain sleep would also widen the window, but the semaphore gives a defined order between the two appends when overtaking is detected, and it says directly what went wrong.

The semaphore trick does not suit the stop test, because the test thread is inside `stop` while the jobs are finishing and cannot signal that the stop has begun. There I let the first job sleep for 100 ms and put a second job behind it, so both are normally outstanding when `stop` is called. The last job now appends 3, and the expected order is 1, 2, 3. A worker that finished only the running job before the last one would give 1, 3, which the comparison rejects. If the test thread is delayed for longer than the sleep, the test only becomes weaker for that run; a correct worker still passes.

The jobs given after the stop need a sharper check too. Today the late job is an empty lambda, so the test sees `WorkerStoppedError` but could not notice if the job had run anyway. The worker promises that such jobs never run, so I let the late job set `lateJobRan` and check that it is still false. I also give one late job that returns an `int`, because `run` has a separate template for jobs with a result, and that template decides on the error itself by looking at whether the outcome has a value.

The last test describes a stop that must still end the thread after the application object is gone, yet it only checks that the last job did not run. That alone says nothing about the thread. I run a job while the application object still exists and record `QThread::currentThread()` in it, then reset the application, stop the worker and check `isFinished()` on that thread. The pointer refers to the worker's own `_thread` member, so it stays valid as long as `worker` is in scope. Awaiting that job also means the thread is certainly up and serving jobs before the application object goes away, which is the usual situation at shutdown.

There is also a lifetime mistake in the present order of declarations. `order` and `lastJobRan` are declared after `worker`, so they are destroyed before it. If a check returns early or an await throws while a job is outstanding, that job can write to a variable that no longer exists. Longer jobs make this more likely, so every variable the jobs write to moves above the worker, whose destructor stops it first. The application object in the first two tests stays above all of them, so the worker can still run its outstanding jobs while being destroyed.

I considered checking `order` from the test thread while the first job is held, but that would read the list while a broken worker might be writing to it. Reading it after the awaits, or after `stop` returns, avoids that.

The price is about 100 ms in each of the first two tests, well inside the ten seconds that `awaitTask` allows by default. The existing checks on results, the rethrown `std::runtime_error` and the last job remain, and the list comparison in the stop test becomes stricter.

@@ -3,7 +3,9 @@
 #include "await_task.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <stdexcept>
@@ -31,18 +33,25 @@
     void jobsRunInOrderAndReturnWhatTheyGiveOrThrow()
     {
         Application application;
+        // The jobs write to these, so they must outlive the worker.
+        QList<int> order;
+        QSemaphore secondRan;
+        bool overtaken = false;
         SerialWorker worker(QStringLiteral("test worker"));
-        QList<int> order;
-        QCoro::Task<int> first = worker.run(std::function<int()>([&order] {
+        // The first job leaves the second one time to overtake it, which must not happen.
+        QCoro::Task<int> first = worker.run(std::function<int()>([&order, &secondRan, &overtaken] {
+            overtaken = secondRan.tryAcquire(1, 100);
             order.append(1);
             return 10;
         }));
-        QCoro::Task<int> second = worker.run(std::function<int()>([&order] {
+        QCoro::Task<int> second = worker.run(std::function<int()>([&order, &secondRan] {
             order.append(2);
+            secondRan.release();
             return 20;
         }));
         QCOMPARE(awaitTask(std::move(second)), 20);
         QCOMPARE(awaitTask(std::move(first)), 10);
+        QVERIFY(!overtaken);
         QCOMPARE(order, (QList<int>{1, 2}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(worker.run(std::function<int()>(
@@ -52,14 +61,28 @@
     void stoppingRunsTheJobsGivenSoFarThenTheLastJob()
     {
         Application application;
+        QList<int> order;
+        bool lateJobRan = false;
         SerialWorker worker(QStringLiteral("test worker"));
-        QList<int> order;
-        QCoro::Task<> given = worker.run(std::function<void()>([&order] { order.append(1); }));
-        worker.stop([&order] { order.append(2); });
-        QCOMPARE(order, (QList<int>{1, 2}));
-        awaitTask(std::move(given));
+        // Long enough that the second job is still waiting when the worker is told to stop.
+        QCoro::Task<> first = worker.run(std::function<void()>([&order] {
+            QThread::msleep(100);
+            order.append(1);
+        }));
+        QCoro::Task<> second = worker.run(std::function<void()>([&order] { order.append(2); }));
+        worker.stop([&order] { order.append(3); });
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
         QVERIFY_THROWS_EXCEPTION(WorkerStoppedError,
-                                 awaitTask(worker.run(std::function<void()>([] {}))));
+                                 awaitTask(worker.run(std::function<void()>(
+                                     [&lateJobRan] { lateJobRan = true; }))));
+        QVERIFY_THROWS_EXCEPTION(WorkerStoppedError,
+                                 awaitTask(worker.run(std::function<int()>([&lateJobRan] {
+                                     lateJobRan = true;
+                                     return 30;
+                                 }))));
+        QVERIFY(!lateJobRan);
     }
 
     // The application object delivers the worker's queued calls; once it is gone a stop must
@@ -67,11 +90,15 @@
     void stoppingAfterTheApplicationObjectIsGoneEnds()
     {
         auto application = std::make_unique<Application>();
+        bool lastJobRan = false;
+        QThread* thread = nullptr;
         SerialWorker worker(QStringLiteral("test worker"));
+        awaitTask(worker.run(
+            std::function<void()>([&thread] { thread = QThread::currentThread(); })));
         application.reset();
-        bool lastJobRan = false;
         worker.stop([&lastJobRan] { lastJobRan = true; });
         QVERIFY(!lastJobRan);
+        QVERIFY(thread->isFinished());
     }
 };
 
